The relaxation's pruning code states several of its rules more than once. Whether solver queries or refinements still pay off is decided by the same comparison written out twice, with separate constants. The condition for abandoning prune work (the run has ended, or the forward search has decided) is also spelled out twice. The statistics block repeats its label formatting on every line. Copies like these can drift apart when one is adjusted. Please have each rule stated once, with the thresholds, the pruning behaviour and the printed statistics staying exactly as they are.

There are three rules here that the code states more than once, and none of them is hard, which is why the copies are easy to overlook. The first decides when a kind of query has stopped paying off. The second decides when prune work is pointless because the run or the forward search is finished. The third is the layout of a line in the statistics block. I want one statement of each, with no change in what the program decides or prints.

The payoff rule is the most important of the three. For the solver, `relax_filter_predecessors` tests `record.solver_asked >= warm_up && record.solver_pruned * min_rate < record.solver_asked`. For the refinement, `rules_out` tests `r.ctr_refinements >= refine_warm_up` together with `r.ctr_refined_out * refine_min_rate < r.ctr_refinements`. The shape is identical: a minimum number of runs, then a product compared strictly with the number of runs. Only the counters and the two thresholds differ. The comments on the constants describe the same rule twice as well.

I put the two thresholds and the comparison into a small struct, `payoff_t`, with a member `too_low` that takes the runs and the number of them that ruled something out. The solver gets `solver_payoff{100, 20}` and the refinement gets `refine_payoff{20, 10}`, the same values as today. A free function with four integer arguments would also remove the duplication, but then every call has to pair the right warm-up with the right rate, and four arguments of one type are easy to swap. Keeping each pair in one constant rules that mistake out.

The boundary values are what I check most carefully. Take 100 solver queries of which 4 pruned their state. Today 100 >= 100 holds and 4 * 20 = 80 is less than 100, so `solver_off` becomes true. `solver_payoff.too_low(100, 4)` evaluates the same two comparisons and also returns true. With 5 pruned, the product is 100, which is not less than 100, so both forms keep the solver on. With 99 queries and none pruned, the warm-up is not reached and both forms answer false.

The refinement has the same boundary at smaller numbers. After 20 refinements with 1 ruled out, 1 * 10 = 10 is less than 20, so it stops. With 2 ruled out the product is 20, and it continues. I keep the surrounding `if` statements and the `refine_off` and `solver_off` flags, because these are latches: once a kind of query is switched off, the leading `!record.refine_off` or `!record.solver_off` skips the test and nothing in these statements switches it back on. Replacing the flags with a call to `too_low` at each use would be shorter, but the answer could then change back if the counters moved, and that would be a change in behaviour.

The second rule is the expression `execution_state != exec_successful || shared_fw_done`. It appears in the lambda given to `set_stop`, which ends a solve early, and again inside the loop over the predecessors, which leaves the rest unfiltered. Both places need the same answer to the same question. If another reason to stop were added to only one of them, a solve could be cut short while the loop went on asking about the next predecessor, or the loop could stop while a long solve kept running.

I name that condition `answer_is_moot`, a function without arguments beside the payoff rules. `set_stop` takes an `lp_stop_t`, which is a `std::function<bool()>`, so the function can be passed directly and the wrapping lambda is no longer needed. The two reads stay in the same order with the same short circuit, and they still happen on each call, so a flag that another thread sets is noticed just as before. The comments at the two call sites explain why stopping is sound there, and they remain true, so I leave them alone.

The third repetition is in `print_relax_statistics`, which is one long stream expression. Every line repeats `std::setw(32)`, the label and the `": "` separator. Four of the lines also build a count followed by a second count in parentheses, and two of those may append `", then stopped"`. I introduce two local lambdas: `row` writes the padded label and returns the stream, and `counts` uses it for the paired figures. They are lambdas and not functions at namespace scope because only this block has any use for the layout.

The formatting state needs some care. `std::setw` applies only to the next output, so each label has to set it again, and `row` does that. `std::left` persists, so setting it once after the heading is still enough, and the last line still restores `std::right` before `std::endl`. For a run with 100 solver prune queries, 4 of them pruned and the solver then switched off, the present code pads `solver prune queries (pruned)`, which is 29 characters long, to 32 and then writes `: 100 (4), then stopped`. `counts` produces exactly the same characters. The lines for queries and for predecessors asked never carry the suffix, so `stopped` defaults to false, which appends an empty string.

One thing I considered was moving the whole prune bookkeeping into a class with its own counters for runs and successes. The refinement's counters, however, belong to the relaxation object `r`, while the solver's are in `record`, so a common counter type would mean either copying numbers or reaching into another class. Passing the counts to `too_low` avoids both. Nothing changes for callers: the backward search still calls `relax_filter_predecessors(st.preds)`, and the driver still prints through `print_relax_statistics(statsout)`.

For tests, the existing oracle test that sums the pruned and refined predecessors should keep passing unchanged, since the decisions are the same. What I would pin down beyond that is the text of the statistics block for a small net, compared character by character, because a padding slip compiles without complaint. The payoff thresholds are internal to this code, so they are best checked by reading the comparison at 99 and 100 solver queries and at 19 and 20 refinements.

@@ -36,15 +36,27 @@
 };
 prune_record_t record;
 
-// Solver queries keep running while at least one in `min_rate` rules its
-// state out, judged after `warm_up` of them.
-const std::uint64_t warm_up = 100;
-const std::uint64_t min_rate = 20;
-// The refinement (asked when the marking equation does not rule a state
-// out) keeps running while at least one in `refine_min_rate` of its runs
-// rules its state out, judged after `refine_warm_up` of them.
-const std::uint64_t refine_warm_up = 20;
-const std::uint64_t refine_min_rate = 10;
+// When a kind of query stops paying off: it keeps running while at least one
+// in `min_rate` of its runs rules its state out, judged after `warm_up` of
+// them.
+struct payoff_t {
+    std::uint64_t warm_up;
+    std::uint64_t min_rate;
+
+    bool too_low(std::uint64_t runs, std::uint64_t ruled_out) const
+    {
+        return runs >= warm_up && ruled_out * min_rate < runs;
+    }
+};
+// Solver queries.
+const payoff_t solver_payoff{100, 20};
+// The refinement, asked when the marking equation does not rule a state out.
+const payoff_t refine_payoff{20, 10};
+
+// Whether the answer to a prune query can no longer matter: the run reached
+// its limit or was stopped, or the forward search has decided.
+bool answer_is_moot() { return execution_state != exec_successful || shared_fw_done; }
+
 // The answer cache starts over when it holds this many states.
 const std::size_t max_answers = 1 << 20;
 
@@ -122,8 +134,7 @@
     const std::uint64_t calls = r.ctr_solver_calls;
     const auto start = boost::posix_time::microsec_clock::universal_time();
     const std::optional<relax_target_t> target = target_of(x);
-    if (!record.refine_off && r.ctr_refinements >= refine_warm_up &&
-        r.ctr_refined_out * refine_min_rate < r.ctr_refinements)
+    if (!record.refine_off && refine_payoff.too_low(r.ctr_refinements, r.ctr_refined_out))
         record.refine_off = true;
     relax_answer_t a;
     if (target)
@@ -164,7 +175,7 @@
     // can no longer matter, and one query can take seconds on a large net.
     // (In lockstep that flag changes only while both searches wait at a
     // barrier, so a query is never cut short there.)
-    relaxation->set_stop([] { return execution_state != exec_successful || shared_fw_done; });
+    relaxation->set_stop(answer_is_moot);
     const std::optional<relax_target_t> target = target_of(*model.target);
     if (!target) {
         decided_by = "marking equation";
@@ -181,14 +192,14 @@
 {
     if (relax_mode != relax_prune || !relaxation)
         return;
-    if (!record.solver_off && record.solver_asked >= warm_up && record.solver_pruned * min_rate < record.solver_asked)
+    if (!record.solver_off && solver_payoff.too_low(record.solver_asked, record.solver_pruned))
         record.solver_off = true;
     for (auto it = preds.begin(); it != preds.end();) {
         // A query can take seconds on a large net: a run that reached its
         // limit or was stopped, or whose forward search has decided, keeps
         // the rest unfiltered (keeping is always sound) and ends at the
         // search's next test.
-        if (execution_state != exec_successful || shared_fw_done)
+        if (answer_is_moot())
             return;
         const BState& x = **it;
         ++record.asked;
@@ -225,23 +236,27 @@
     out << "---------------------------------\n"
         << "linear relaxation\n"
         << "---------------------------------\n"
-        << std::left << std::setw(32) << "places, columns" << ": " << r.net().places << ", " << r.net().columns.size()
-        << " (over the states the transitions name)\n"
-        << std::setw(32) << "solver's places, columns" << ": " << r.solver_net().places << ", "
-        << r.solver_net().columns.size() << " (chains contracted)\n"
-        << std::setw(32) << "target decided by" << ": " << (*decided_by ? decided_by : "-") << "\n"
-        << std::setw(32) << "queries (ruled out)" << ": " << r.ctr_queries << " (" << r.ctr_ruled_out << ")\n"
-        << std::setw(32) << "solver calls" << ": " << r.ctr_solver_calls << "\n"
-        << std::setw(32) << "simplex iterations" << ": " << r.ctr_solver_iterations << "\n"
-        << std::setw(32) << "proposals not confirmed" << ": " << r.ctr_rejected << "\n"
-        << std::setw(32) << "predecessors asked (pruned)" << ": " << record.asked << " (" << record.pruned << ")\n"
-        << std::setw(32) << "solver prune queries (pruned)" << ": " << record.solver_asked << " ("
-        << record.solver_pruned << ")" << (record.solver_off ? ", then stopped" : "") << "\n"
-        << std::setw(32) << "refinements (ruled out)" << ": " << r.ctr_refinements << " (" << r.ctr_refined_out
-        << ")" << (record.refine_off ? ", then stopped" : "") << "\n"
-        << std::setw(32) << "kept certificates used" << ": " << r.ctr_by_kept << " invariants, "
-        << r.ctr_by_kept_refinement << " refinements\n"
-        << std::setw(32) << "solver prune time (s)" << ": " << record.solver_seconds << std::right << std::endl;
+        << std::left;
+    // A line is its label, padded, then its value; many values are a count
+    // with the part of it that was ruled out.
+    auto row = [&out](const char* label) -> std::ostream& { return out << std::setw(32) << label << ": "; };
+    auto counts = [&row](const char* label, std::uint64_t asked, std::uint64_t ruled_out, bool stopped = false) {
+        row(label) << asked << " (" << ruled_out << ")" << (stopped ? ", then stopped" : "") << "\n";
+    };
+    row("places, columns") << r.net().places << ", " << r.net().columns.size()
+                           << " (over the states the transitions name)\n";
+    row("solver's places, columns") << r.solver_net().places << ", " << r.solver_net().columns.size()
+                                    << " (chains contracted)\n";
+    row("target decided by") << (*decided_by ? decided_by : "-") << "\n";
+    counts("queries (ruled out)", r.ctr_queries, r.ctr_ruled_out);
+    row("solver calls") << r.ctr_solver_calls << "\n";
+    row("simplex iterations") << r.ctr_solver_iterations << "\n";
+    row("proposals not confirmed") << r.ctr_rejected << "\n";
+    counts("predecessors asked (pruned)", record.asked, record.pruned);
+    counts("solver prune queries (pruned)", record.solver_asked, record.solver_pruned, record.solver_off);
+    counts("refinements (ruled out)", r.ctr_refinements, r.ctr_refined_out, record.refine_off);
+    row("kept certificates used") << r.ctr_by_kept << " invariants, " << r.ctr_by_kept_refinement << " refinements\n";
+    row("solver prune time (s)") << record.solver_seconds << std::right << std::endl;
 }
 
 void reset_relaxation()
